Compiling a script can report success although only part of the script reached the program. When the parse breaks off on a raise at error level or on any other exception, a message is written but no error is recorded, so callers go on to run a fragment. A script file that is joined with a prologue or epilogue is silently cut at a zero byte, and a directory passes for a readable script file. These cases should make the compile fail. After a broken-off parse, the runner should also be left closed and tidy, even when writing the message itself raises.

The result of compile is !hasErrors(), so it depends entirely on the error list. The two catch clauses around parse do not touch that list. They call exprSrc::message with msgReadError or msgFatal and let control fall through to finishProgram. If the parser has recorded nothing before it throws, the list is still empty and compile answers true for a program that stops wherever the exception struck.

That answer matters because callers rely on it. Several of them chain compile and execute with a logical and, and execute is documented to refuse only while errors are recorded. A false success is therefore followed by a run of half a script, which may even produce plausible results. The message on the output is no protection for a program that only looks at the boolean.

As an example, take a script text for which the parser throws std::bad_alloc after the first few statements, with no error recorded so far. Under the present lines the catch-all clause writes "Unhandled exception detected", and if that call returns, compile returns true. Under the new lines the failure is remembered, currentPosition goes into the error list, and compile returns false. The text and the level of the message are the same as before.

There is a second problem in the same clauses. exprSrc::message raises when its level is 250 or more, after it has written its line. I have not checked which values msgReadError and msgFatal have, but a raise from inside a handler would skip finishProgram, the second reset of the fastCode forms and the clearing of stringConstantIndex. The runner would then keep an unclosed program. I therefore only note the level and the text in the handler, and write the message as the last step before the return. If it raises there, the error is already recorded and the program is already closed.

I record the position only when the list is empty. If the parser has already reported errors, the compile fails anyway, and an extra entry would change the error count that callers get today without improving the answer. currentPosition is the natural value for the entry, because it is the position that the scanner advances. The message keeps its position argument of 0, so its text does not change.

A raise below levelError stays as it is. The existing comment says that such a raise ends the parse without a message and that the code compiled so far is finished. That is a deliberate rule, so no failure is noted for it and the result still depends on the error list alone. Treating every exception as a failure would be simpler, but it would overturn that rule.

The next way to lose part of a script lies in readScriptFile. It fills a std::string, but parse hands the joined text over as text.c_str(), so the parser sees nothing after the first zero byte. Suppose a file holds "a = 1;", then a zero byte, then "b = 2;". The parser gets the prologue and "a = 1;" only, and the epilogue is lost as well. With the new lines readScriptFile answers false for this file. That is the answer it already gives for a file it cannot read, and parse probably records an error for it, which is worth confirming in the test.

I considered passing the length along or dropping the zero bytes instead. The parser entry takes only a const char*, so a length has nowhere to go, and deleting bytes would compile a text that nobody wrote. Refusing the file is the honest outcome. Ordinary script files contain no zero byte and are read exactly as they are now.

canOpen has a similar gap. It only constructs a std::ifstream, and on Linux opening a directory for reading succeeds, while reading from it fails. So a path such as "/tmp" passes the test today and goes on to the file parser, which probably finds nothing to parse. Asking std::filesystem::is_directory first makes canOpen answer false for it. I use the overload with an error_code, so a path that cannot be examined does not throw and is still decided by the stream. An empty regular file still opens and is still accepted.

The last leftover of a broken-off parse is firstLine. At present parse sets it back to 1 in its final statement, and the comment there admits that this is not reached when the parser throws. After such a failure behind a prologue, the runner keeps 0 until the next compile. CompilingGuard already exists to undo state on every way out of the parse, so it is the right owner of this step too. It now keeps the runner pointer and restores the line in its destructor, and the statement at the end of parse becomes unnecessary.

No interface changes. The visible differences are the false result with a recorded position after a broken-off parse, the refusal of a directory and of a joined file with a zero byte, and the later moment at which the message is written. The only new needs are the standard headers filesystem and system_error, and the descriptive comment at the top should state the rule about broken-off parses.

Tests should install a parser entry that throws and check that compile returns false, that exactly one error is recorded, that compilingRunner() is null and that firstLine is 1 for a runner with a prefix. They should allow for the message raising. A second case should record an error before throwing and check that the count stays at one. A raise below levelError with an empty list should still give true. For files, one case should pass a directory, and another should give a runner with a suffix a file that contains a zero byte. Both should fail without the parser entry being called.

@@ -1,7 +1,9 @@
 /*
  * Takes a script from text to a finished program and starts its runs. Compiling empties all that
  * an earlier script left, passes the text or file to the installed parser, which is given the
- * runner to work on, and then closes the instruction list with an end code. Running puts the run's
+ * runner to work on, and then closes the instruction list with an end code. A parse that breaks off
+ * on an error counts as a failed compile, even when the parser itself recorded nothing; the
+ * instruction list is closed all the same, before the message is written. Running puts the run's
  * state back to its start and is refused while the compile's errors stand. The parser entries and
  * the mark of the runner now compiling are shared by all runners in the process, so one compile
  * cannot begin inside another.
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "data/messagelevels.h"
 #include "expr/coreregistry.h"
@@ -31,23 +35,43 @@
 // size. A hint of 20 gives the block stack max(20 / 4, 8) = 8 places.
 uint32_t atLeast(int32_t value, int32_t minimum) { return static_cast<uint32_t>(std::max(value, minimum)); }
 
-// Clears the process-wide compiling runner on every way out of the parse.
+// What broke a parse off: the message still to be written once the program is closed. Without a
+// text there is nothing to report.
+struct ParseFailure {
+  int32_t level = 0;
+  const char* text = nullptr;
+};
+
+// Clears the process-wide compiling runner and puts the runner's first line back to 1 on every way
+// out of the parse.
 class CompilingGuard {
  public:
-  explicit CompilingGuard(exprRunnerBase* runner) { compilingRunner_ = runner; }
-  ~CompilingGuard() { compilingRunner_ = nullptr; }
+  explicit CompilingGuard(exprRunnerBase* runner) : runner_(runner) { compilingRunner_ = runner; }
+  ~CompilingGuard() {
+    compilingRunner_ = nullptr;
+    // A prologue sets the line to 0, and a parser that throws gives parse no chance to undo that.
+    runner_->firstLine = 1;
+  }
   CompilingGuard(const CompilingGuard&) = delete;
   CompilingGuard& operator=(const CompilingGuard&) = delete;
+
+ private:
+  exprRunnerBase* runner_;
 };
 
 // The whole text of a script file (no cut at 8191 characters, unlike the
-// short-file reader of the user-file helpers); false when it cannot be read or
-// is larger than kMaxScriptFile.
+// short-file reader of the user-file helpers); false when it cannot be read,
+// is larger than kMaxScriptFile or holds a zero byte. The parser takes a
+// zero-terminated text, so it would silently stop at such a byte.
 bool readScriptFile(const std::string& path, std::string& text) {
-  return lom::ReadFileUpTo(path, kMaxScriptFile, text) == lom::ReadResult::ok;
-}
-
+  if (lom::ReadFileUpTo(path, kMaxScriptFile, text) != lom::ReadResult::ok) return false;
+  return text.find('\0') == std::string::npos;
+}
+
+// False for a directory as well: on Linux a stream opens it, although there is no text to read.
 bool canOpen(const std::string& path) {
+  std::error_code failed;
+  if (std::filesystem::is_directory(path, failed)) return false;
   std::ifstream in(path, std::ios::binary);
   return static_cast<bool>(in);
 }
@@ -147,6 +171,7 @@
   // result is true.
   if (!script) return true;
   if (scriptIsFile) addMainDirectory(script);
+  ParseFailure failure;
   {
     CompilingGuard guard(this);
     appendCode(exprCode::blockPush, 1);
@@ -157,16 +182,26 @@
     } catch (stdError_Range level) {
       // A raise below levelError ends the parse without a message from here; whatever was compiled
       // up to then is still finished below.
-      if (level >= stdError_Interface::levelError) exprSrc::message(msgReadError, "File / script reading error", 0);
+      if (level >= stdError_Interface::levelError) {
+        failure.level = msgReadError;
+        failure.text = "File / script reading error";
+      }
     } catch (...) {
-      exprSrc::message(msgFatal, "Unhandled exception detected", 0);
+      failure.level = msgFatal;
+      failure.text = "Unhandled exception detected";
     }
   }
+  // Only a part of the script was compiled, so the program must not pass for a good one. Errors
+  // that the parser recorded before it broke off already see to that.
+  if (failure.text && !hasErrors()) addError(currentPosition);
   finishProgram();
   // Dropped a second time because finishProgram has just changed the end of the code, which a form
   // made during the parse would not show.
   for (std::shared_ptr<exprFastCode>& form : fastCode) form.reset();
   stringConstantIndex.clear();
+  // Written last, because a message of a high level raises: by now the error is recorded and the
+  // program is closed.
+  if (failure.text) exprSrc::message(failure.level, failure.text, 0);
   return !hasErrors();
 }
 
@@ -200,8 +235,6 @@
     if (prefix) currentPosition = exprSrcPosition{0, 0, 0}.packed();
   }
   if (parser_.parseText) parser_.parseText(*this, text.c_str());
-  // Not reached when the parser throws; resetForCompile sets the same value before the next parse.
-  firstLine = 1;
 }
 
 void exprRunnerBase::finishProgram() {
